A picture that fills its frame should stay where it is when the frame is drawn on into a bleed, as long as its overflow reaches the bleed's edges. Today that depends on floating-point rounding. For some picture and frame sizes the scaled picture ends a tiny fraction of a pixel short of the frame, so it counts as too small, is fitted to the bleed instead and visibly shifts. Rounding must not decide this. A filling picture should also land on exactly its frame, and the part taken from the picture should stay within its pixels.

The trouble starts in Scaled. It multiplies the picture size by a ratio that was itself obtained by dividing a frame length by a picture length. In doubles, dividing and multiplying back does not always return the number I started with. The axis that supplied the ratio should come out as long as the frame, but it can be one rounding step off.

For plain drawing nobody notices that. BledPicture is different, because it asks placed.Whole.contains(bled), which is an exact comparison of edges. A picture that covers its frame overflows on one axis at most, and the other axis just matches the frame. The unmoved placement is therefore only possible when the bleed leaves the matching axis alone, and there the edges of Whole and bled should coincide. So this branch always relies on an equality that the arithmetic does not guarantee.

Take a picture of 49 by 98 in a frame at the origin of 128 by 128, with ifFill, CropX 50 and CropY 25, and a bleed of 10 at the top and bottom, so bled is (0, -10, 128, 148). The ratio is 128/49, and 49 times that gives 127.99999999999999. The left edge of Whole then lies about 7e-15 to the right of 0, and contains fails. Vertically there is plenty of picture: Whole runs from about -32 to 224, while bled only needs -10 to 138.

BledPicture then falls back to fitting the picture to bled. The ratio is the same, but the crop is now applied to a frame 148 high, so the top becomes -10 + (148 - 256) * 0.25, which is -37. The picture moves up by 5 compared with its place in the frame. A picture of 64 by 128 in the same frame has a ratio of exactly 2 and stays at -32. Two pictures of the same proportions are treated differently only because of rounding.

The first part of the remedy belongs in Scaled. The axis that supplies the ratio takes the frame's length directly, and only the other axis is multiplied. That other axis needs care too: a 49 by 49 picture in the same frame has equal ratios, and its height would still come out as 127.99999999999999. So a covering size is expanded to at least the frame, and a fitting size is bounded by it. Since Scaled then works purely on sizes, it takes the frame as a QSizeF, and DraggedCrop and FillOverflows can hand over the size they already have instead of wrapping it in a QRectF.

An exact size is not enough for the comparison, though. At a crop of 100 the far edge of Whole is the frame's edge reached by subtracting the overflow and adding the size again, and that can miss by a rounding step as well. A caller may also work out the corners of bled separately from those of frame. I therefore want the comparison in BledPicture to accept edges that differ by no more than a very small distance, through a helper named Covers with a tolerance of 1e-6.

Reusing MinOverflow for that tolerance is tempting, but it answers another question. It says when an overflow is worth dragging, and half a pixel of missing picture at a bleed edge is a real gap that should still lead to a refit. The tolerance here only has to exceed what doubles lose at page-sized coordinates, and 1e-6 does that with a wide margin while staying far below anything that shows. Using only the tolerance and leaving Scaled alone would cure the jump, but the size would still be inexact at its source, and a filling picture could still end short of its frame.

That last point concerns FitPicture. Its target is currently whole.intersected(frame), so a filling picture that is a hair too small, or whose far edge rounds short, gets a target slightly smaller than the frame. By definition a filling picture covers the frame, so the target for ifFill can simply be frame. For ifFit the intersection stays, since there the picture normally covers only part of the frame.

Both the tolerance and the direct use of frame mean that target may extend past whole by a rounding error, and Placed would turn that into a source rectangle just outside the picture. Source is meant to be in the picture's own pixels, so Placed intersects it with the picture's rectangle. Where source already lies inside, this makes no difference beyond rounding. DraggedCrop gets the same overflow as before on the overflowing axis, because the product is computed in the same way, and the matching axis has an overflow of 0, well below MinOverflow.

A test should pin the 49 by 98 case: Whole from BledPicture should agree with Whole from FitPicture on the frame, with its top near -32, and Target should be bled. The 49 by 49 picture is worth a case of its own, with Target equal to the frame and Source within 49 by 49. A bleed that exceeds the overflow by a whole pixel should still be refitted, which shows that the tolerance has not swallowed a real shortage. A crop of 100 with a bleed only at the top would cover the far edge.

@@ -13,12 +13,21 @@
 // Less overflow than this is rounding, not a picture to move.
 constexpr double MinOverflow = 0.5;
 
-// The picture scaled by the larger or the smaller of the two ratios.
-QSizeF Scaled(QSizeF picture, const QRectF &frame, bool cover)
+// Edges no further apart than this are the same edge: far more than doubles
+// lose at the size of a page, far less than shows.
+constexpr double SameEdge = 1e-6;
+
+// The picture scaled by the larger or the smaller of the two ratios. The axis
+// that gives the ratio gets the frame's own length, which multiplying back can
+// miss by a rounding step; the other axis is kept from missing it likewise.
+QSizeF Scaled(QSizeF picture, QSizeF frame, bool cover)
 {
     const double x = frame.width() / picture.width();
     const double y = frame.height() / picture.height();
-    return picture * (cover ? std::max(x, y) : std::min(x, y));
+    const bool byWidth = cover ? x >= y : x <= y;
+    const QSizeF size = byWidth ? QSizeF(frame.width(), picture.height() * x)
+                                : QSizeF(picture.width() * y, frame.height());
+    return cover ? size.expandedTo(frame) : size.boundedTo(frame);
 }
 
 // The crop on one axis: the share of overflow hidden before the picture,
@@ -31,14 +40,21 @@
     return int(std::lrint(std::clamp(share, 0.0, 100.0)));
 }
 
+// Whether inner lies within outer, give or take rounding.
+bool Covers(const QRectF &outer, const QRectF &inner)
+{
+    return outer.adjusted(-SameEdge, -SameEdge, SameEdge, SameEdge).contains(inner);
+}
+
 // The part of a picture landing as whole that shows in target, a part of whole.
+// Rounding may take target past whole, but never the source past the picture.
 TFittedPicture Placed(QSizeF picture, const QRectF &whole, const QRectF &target)
 {
     const double perX = picture.width() / whole.width();
     const double perY = picture.height() / whole.height();
     const QRectF source((target.left() - whole.left()) * perX, (target.top() - whole.top()) * perY,
                         target.width() * perX, target.height() * perY);
-    return {source, target, whole};
+    return {source.intersected(QRectF(QPointF(), picture)), target, whole};
 }
 
 } // namespace
@@ -49,13 +65,14 @@
         return {};
     if (fit == ifStretch)
         return {QRectF(QPointF(), picture), frame, frame};
-    const QSizeF size = Scaled(picture, frame, fit == ifFill);
+    const QSizeF size = Scaled(picture, frame.size(), fit == ifFill);
     const double x = std::clamp(CropX, 0, 100) / 100.0;
     const double y = std::clamp(CropY, 0, 100) / 100.0;
     const QRectF whole(frame.left() + (frame.width() - size.width()) * (fit == ifFill ? x : 0.5),
                        frame.top() + (frame.height() - size.height()) * (fit == ifFill ? y : 0.5),
                        size.width(), size.height());
-    return Placed(picture, whole, whole.intersected(frame));
+    // A filling picture covers its frame, whatever rounding makes of its edges.
+    return Placed(picture, whole, fit == ifFill ? frame : whole.intersected(frame));
 }
 
 TFittedPicture BledPicture(QSizeF picture, const QRectF &frame, const QRectF &bled, TImageFit fit,
@@ -65,8 +82,9 @@
     if (fit == ifFit || placed.Whole.isEmpty() || bled == frame)
         return placed;
     // What overflows the frame shows in the bleed; where too little does,
-    // the picture is fitted to the bleed's frame instead.
-    if (placed.Whole.contains(bled))
+    // the picture is fitted to the bleed's frame instead. On the axis without
+    // overflow the edges coincide, so rounding must not tell them apart.
+    if (Covers(placed.Whole, bled))
         return Placed(picture, placed.Whole, bled);
     return FitPicture(picture, bled, fit, CropX, CropY);
 }
@@ -75,7 +93,7 @@
 {
     if (picture.isEmpty() || frame.isEmpty())
         return Crop;
-    const QSizeF size = Scaled(picture, QRectF(QPointF(), frame), true);
+    const QSizeF size = Scaled(picture, frame, true);
     return {DraggedShare(size.width() - frame.width(), Crop.x(), Moved.x()),
             DraggedShare(size.height() - frame.height(), Crop.y(), Moved.y())};
 }
@@ -84,7 +102,7 @@
 {
     if (picture.isEmpty() || frame.isEmpty())
         return false;
-    const QSizeF size = Scaled(picture, QRectF(QPointF(), frame), true);
+    const QSizeF size = Scaled(picture, frame, true);
     return size.width() - frame.width() >= MinOverflow ||
            size.height() - frame.height() >= MinOverflow;
 }
